The tests for a second start look at one fixed moment: each row of secondStart starts the helper a single time, while the first copy is in one state. Nothing checks that the refusal text changes when the main window opens or closes, that a copy holding the lock without answering yet still refuses a second start, or that the name is free again once the first copy is gone. A mistake there would lock users out or show the wrong message. Please cover these situations, and show that a different name is not refused meanwhile. Existing cases keep their expectations.

secondStart is table driven. Each row picks a value for first, builds one SingleInstance under a fresh name and compares a single runSecond(name) with output. With first at 0 the helper prints "first"; at 1 and 2 it prints one of the two refusal texts. That pins the three states well, but every row is a snapshot. No row changes the state of the first copy after a second start has already been answered, and no row outlives the first copy.

A real first copy does move through states. It takes the lock, starts answering, shows the login form, opens the main window, perhaps goes back to the login form, and ends. SingleInstance has an interface that reflects this: tryLock and listen are separate steps, setMainWindowProbe takes a function rather than a value, and the lock and the server belong to the object. The gap is therefore in the transitions between states, and I want the tests to walk through them.

The first transition is the main window opening and closing. In the row "login form open" the probe is [first] { return first == 2; } with first equal to 1, so it returns false for the whole row and the helper prints "refused|提示:程序已经运行!". An implementation that kept the first answer and repeated it would still pass, because nobody asks twice. In the new test the probe reads a local mainWindowOpen by reference. With the values false, true and false in turn, three helper runs under one name must print the login form refusal, then "refused|运行:该程序已经有一个在运行中！", then the login form refusal again. A kept answer fails on the second run.

The third of those runs is deliberate. Going only from false to true would not notice an answer that sticks once the main window has been seen open. Going back to false closes that hole for the price of one more helper process.

The second situation is the short time between taking the lock and answering. In both refused rows the first copy has gone through check and has a probe, so the helper can get an answer from it. The lock is meant to stand in for a mutex and should refuse a start by itself. The new test calls only tryLock on the first copy and expects the login form refusal, since a copy that cannot be asked about its main window is simply already running. It then sets a probe that returns true, calls listen, and expects the main window refusal. The two expectations together show which of the two steps produces which text.

I considered making this a further value of first in the existing table. It does not fit well: the rows share the branch that calls check, and a lock without a server needs a different sequence of calls, not a different parameter. The same is true of a probe that changes its answer midway. Separate test functions keep secondStart readable and keep its comment about first at 0 true.

The third situation is the end of the first copy. The row "alone" shows that a name nobody ever used is free, which says nothing about a name that was used and given back. The new test puts the first copy in an inner block, checks that it refuses a second start with the main window text, and lets it go out of scope. After that, the same name must give "first". If the destructor left a held lock behind, the helper would print a refusal instead.

In the same test I use sendCommand to look at the server side after the first copy has ended. It returns true when a command was delivered, so with nobody listening it must return false. I make that call before the helper runs, so that the only copy that could have left a server behind is the one that has just been destroyed. While the first copy is still alive, a helper under a different fresh name must print "first", which shows that the refusal is tied to the name and not to the program as a whole.

I avoid asking the window question from inside the test process. askRunning presumably blocks while it waits for a reply, and the server in the same thread could not give one until the event loop runs. runSecond already solves this by starting a separate process and spinning the loop, so every question about the main window goes through it. tryLock, listen and sendCommand do not have that problem in the way the new tests use them.

With more tests needing a name, the expression that combines "corvane-test-" and a UUID would appear in six places, so it moves into freshName, together with the reason for using a new name every time. The refusal texts would be repeated as well, and they are easy to mistype: one ends in an ASCII exclamation mark and the other in a full-width one. I give them names, loginFormRefusal and mainWindowRefusal, and the two rows use these with the same characters as before.

The cost is eight more helper processes, each waited for with the same limit of 20000 milliseconds that runSecond uses now. The expectations of secondStart stay as they are, and commandReachesRunningCopy changes only in where its name comes from. What still has to be checked is that the helper asks through check and nothing else, which is very probably so, given that its output distinguishes exactly the three states.

@@ -10,11 +10,18 @@
 #include <QUuid>
 #include <QtTest>
 
+// What the helper prints when it is refused, by the state of the first copy.
+const QString loginFormRefusal = "refused|提示:程序已经运行!";
+const QString mainWindowRefusal = "refused|运行:该程序已经有一个在运行中！";
+
 class TestSingleInstance : public QObject {
   Q_OBJECT
 private slots:
   void secondStart_data();
   void secondStart();
+  void secondStartFollowsMainWindow();
+  void lockAloneRefusesSecondStart();
+  void nameIsTakenOnlyWhileCopyRuns();
   void commandReachesRunningCopy();
   void locationGuard();
   void locationAsGiven_data();
@@ -30,21 +37,25 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000); }();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+
+  // A fresh name per use keeps runs apart from each other and from any copy already running.
+  static QString freshName() {
+    return "corvane-test-" + QUuid::createUuid().toString(QUuid::Id128);
+  }
 };
 
 void TestSingleInstance::secondStart_data() {
   QTest::addColumn<int>("first"); // 0 none, 1 login form only, 2 main window open
   QTest::addColumn<QString>("output");
   QTest::newRow("alone") << 0 << "first";
-  QTest::newRow("login form open") << 1 << "refused|提示:程序已经运行!";
-  QTest::newRow("main window open") << 2 << "refused|运行:该程序已经有一个在运行中！";
+  QTest::newRow("login form open") << 1 << loginFormRefusal;
+  QTest::newRow("main window open") << 2 << mainWindowRefusal;
 }
 
 void TestSingleInstance::secondStart() {
   QFETCH(int, first);
   QFETCH(QString, output);
-  // A fresh name per row keeps runs apart from each other and from any copy already running.
-  const QString name = "corvane-test-" + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = freshName();
   SingleInstance running(name);
   // With first at 0 check is never called, so the helper finds the name free and prints "first".
   if (first > 0) {
@@ -56,8 +67,50 @@
   QCOMPARE(runSecond(name), output);
 }
 
+// Each start is told about the main window as it is at that moment, not as an earlier start
+// found it.
+void TestSingleInstance::secondStartFollowsMainWindow() {
+  const QString name = freshName();
+  bool mainWindowOpen = false;
+  SingleInstance running(name);
+  QCOMPARE(running.check(), SingleInstance::State::First);
+  running.setMainWindowProbe([&] { return mainWindowOpen; });
+  QCOMPARE(runSecond(name), loginFormRefusal);
+  mainWindowOpen = true;
+  QCOMPARE(runSecond(name), mainWindowRefusal);
+  mainWindowOpen = false;
+  QCOMPARE(runSecond(name), loginFormRefusal);
+}
+
+// A copy that holds the lock but does not answer yet still refuses a second start.
+void TestSingleInstance::lockAloneRefusesSecondStart() {
+  const QString name = freshName();
+  SingleInstance running(name);
+  QVERIFY(running.tryLock());
+  QCOMPARE(runSecond(name), loginFormRefusal);
+  // Once it answers, the helper learns about the main window.
+  running.setMainWindowProbe([] { return true; });
+  QVERIFY(running.listen());
+  QCOMPARE(runSecond(name), mainWindowRefusal);
+}
+
+// A copy that is gone leaves neither its lock nor its server behind.
+void TestSingleInstance::nameIsTakenOnlyWhileCopyRuns() {
+  const QString name = freshName();
+  {
+    SingleInstance running(name);
+    QCOMPARE(running.check(), SingleInstance::State::First);
+    running.setMainWindowProbe([] { return true; });
+    QCOMPARE(runSecond(name), mainWindowRefusal);
+    // A copy under another name is not refused meanwhile.
+    QCOMPARE(runSecond(freshName()), QString("first"));
+  }
+  QVERIFY(!SingleInstance(name).sendCommand("restart"));
+  QCOMPARE(runSecond(name), QString("first"));
+}
+
 void TestSingleInstance::commandReachesRunningCopy() {
-  const QString name = "corvane-test-" + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = freshName();
   SingleInstance running(name);
   QCOMPARE(running.check(), SingleInstance::State::First);
   QStringList got;
